When the breakpoints panel cannot read the typed address, nothing happens: the text stays in the field and the status line says nothing. Someone who types $8000 or 0x8000 cannot tell why no breakpoint appears. Say in the status line what is wrong: a prefix that is not accepted, a value too long for 32 bits, or text that is not hexadecimal. An empty field should stay quiet.

`add_breakpoint` gets one of three results from the panel's add, but only two of them have a visible effect. `Refused` puts `data_watchpoint_refused` in the status line and returns, and `Added` clears the address field. `Unparsed` falls past the `Added` check straight to `sync_breakpoints()`, so the text stays and the user gets no explanation. The silence matters because the field's format is narrow: it takes bare hexadecimal digits of at most 32 bits, with no "$" or "0x". Those two prefixes are common ways to write an address, so a reasonable entry can fail for a reason that is hard to guess.

I want the status line to give that reason, since a refused data watchpoint already uses it. One general message would be the smallest change, but "not a hexadecimal address" is misleading for 0x8000, which is hexadecimal in most other places. A small local helper, `unread_address_status`, can pick between three fixed texts by looking at the typed text. It runs only after the parse has failed, so it does not decide what is accepted and cannot reject an address that works today. I prefer fixed texts to quoting the input, because the input is still in the field and a long paste would fill the status line.

The helper should look at what `disasm::typed_address_text` returns, not at the raw field text. That function drops surrounding white space and a single leading "+", so " +$8000 " is recognised as a "$" prefix. It also gives a simple test for a blank field: if nothing is left, I set no status, because pressing Enter in an empty field is not a mistake worth a message. A lone "+" also reduces to nothing and stays quiet, which I accept.

Take "$8000". Today the result is `Unparsed`, the field keeps "$8000" and no status is set. With the change the field still keeps it, and the status reads "write the address without $ or 0x". For "123456789", nine hexadecimal digits that need more than 32 bits, the status becomes "address longer than 32 bits". For "zz" it becomes "not a hexadecimal address". The entry " 8000 " still takes the `Added` branch, which clears the field and sets no status.

The order of the prefix test matters: "0x8000" contains an "x", so a digit check made first would call it not hexadecimal. The sync after an unparsed entry stays, because the view model's contract asks for it on both `Unparsed` and `Added`. A successful add does not reset the status, so an earlier message can remain after it, just as the refusal message can today. A test should pin the three texts, the upper-case "0X" form, the kept field text, and an unchanged status for blank input.

@@ -16,6 +16,25 @@
 #include "zelvo/ui/bind.hpp"
 
 namespace zelvo::debugger::app {
+
+namespace {
+
+// The status text for an address the panel could not read. `typed` is what `typed_address_text` leaves of the
+// field and is not empty; the texts are literals, so the view returned stays valid.
+std::string_view unread_address_status(std::string_view typed) {
+    // The prefixes go first: the digit check below would call "0x8000" not hexadecimal.
+    if (typed.starts_with('$') || typed.starts_with("0x") || typed.starts_with("0X")) {
+        return "write the address without $ or 0x";
+    }
+    const bool all_digits = std::ranges::all_of(typed, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    // Bare digits fail to parse only when there are too many of them.
+    if (all_digits) return "address longer than 32 bits";
+    return "not a hexadecimal address";
+}
+
+}  // namespace
 
 // Breakpoint edits arrive here from the panel, the disassembly menu and the memory menu, and each
 // changes the shared list first. This call then passes that list to the processor views and the
@@ -35,10 +54,14 @@
         set_status(disasm::data_watchpoint_refused);
         return;
     }
-    // Only a real addition empties the field: "zz" adds no entry and stays, while " 8000 " adds
-    // 0x8000 and is cleared.
+    // Only a real addition empties the field: "zz" adds no entry and stays, with the reason in the
+    // status line, while " 8000 " adds 0x8000 and is cleared.
     if (result == disasm::AddResult::Added) {
         breakpoints.address_input.update(cx.app(), [](torvel::TextInput& input, auto& c) { input.clear(c); });
+    } else if (result == disasm::AddResult::Unparsed) {
+        // A blank field has nothing to explain, so adding from it leaves the status as it was.
+        const std::string_view typed = disasm::typed_address_text(text);
+        if (!typed.empty()) set_status(unread_address_status(typed));
     }
     sync_breakpoints();
 }
